Large money amounts and large 64-bit integers lose digits in `TField` because they pass through `double`. Text such as `900719925474.0993` is stored in a currency field as a slightly different amount, and `AsString` shows at most 15 significant digits of it. Whole numbers written with `SetAsLargeInt`, and integer or text cells read with `AsCurrencyUnits`, drift in the same way. `AsLargeInt` can round a large amount to the wrong whole number, and `AsBCD` gives a long integer in exponent form. Plain money text with up to four decimals and 64-bit integers should keep their exact value on these paths, with the money range unchanged.

A currency cell is a `qint64` count of ten-thousandths, so it can hold about eighteen digits exactly. Several accessors nevertheless move that count, or the number it comes from, through a `double`, which has 53 bits of precision. Above 2^53 not every integer has its own `double`, and that corresponds to amounts of roughly 900 billion. Storage is therefore exact while the way in and the way out are not.

The clearest case is text. `SetAsString` on a currency field calls `SetAsCurrency(TextToFloat(value))`. For `900719925474.0993`, neighbouring doubles are 2^-13 apart, about 0.00012, so the nearest one is about 900719925474.09924. Multiplied by 10000 and rounded, that becomes 9007199254740992 instead of 9007199254740993. The last decimal has changed before the cell is written, and nothing signals it.

Reading loses more. `AsString` divides the units by 10000.0 and hands the result to `FloatToText`, which keeps at most 15 significant digits for a value that is not whole. The cell 9007199254740992 therefore reads as 900719925474.099 with a dot as separator. Assigning the text of one currency field to another drops a digit even when the source cell is right.

Whole numbers have the same problem further up the range. `SetAsLargeInt` stores `CurrencyUnits(double(value))` in a currency field. For 900719925474099 the product should be 9007199254740990000, but doubles of that size are 1024 apart, so the stored value is 9007199254740989952, which is 900719925474098.9952. `AsCurrencyUnits` does the same to an integer cell, since every cell that is not currency goes through `AsFloat`. With the new lines, both give 9007199254740990000.

In the other direction, `AsLargeInt` can cross a rounding boundary. The units 9007199254740994999 stand for 900719925474099.4999, which rounds to 900719925474099. Converted to `double`, they become 9007199254740995072, the quotient lands on a half, and `qRound64` returns 900719925474100. `AsBCD` has a different symptom: its last line formats with `'g'` and 15 digits, so an integer cell of 1234567890123456789 comes out as `1.23456789012346e+18`, although the method is meant to give decimal text.

I could widen the intermediate type to `long double`, but its precision depends on the platform, and `TextToFloat` fills a `double` anyway. Since the source and the target are both integers or decimal digits, integer arithmetic is the direct answer. I put the conversions in small helpers in the anonymous namespace, next to `CurrencyUnits`, and leave `CurrencyUnits` in place for callers that really start from a `double`.

For text I keep `TextToFloat` as the first step, so whatever it rejects still raises the same `EConvertError`. After that, `TextToCurrencyUnits` strips one sign, turns the user's separator into a dot, pads the decimals to four places and reads the digits as one integer. If there are more than four decimals, or the digits do not form a plain number, as with an exponent or group separators, it returns `CurrencyUnits(value)` as before. This means a fifth decimal is still rounded from the `double`. I accept that, because choosing a new tie rule for such input would be a separate decision.

The range must not move. `CurrencyUnits` refuses amounts from 9.2e18 units upwards, so `IntegerToCurrencyUnits` refuses whole values from 920000000000000 in size, which is that limit divided by 10000, with the same message. The check comes before the multiplication, so the product cannot overflow. Text whose units reach the limit falls back to `CurrencyUnits`, which raises the error. Very near the limit there is one small gain: `919999999999999.9999` used to round up to the limit and fail, and now it fits.

Rounding in `AsLargeInt` should keep its rule as well. `RoundCurrencyUnits` takes the whole part by integer division and passes only the remainder, divided by 10000, to `qRound64`. That fraction is below one in size, so a `double` separates 0.4999 from 0.5 easily, and a half is treated as `qRound64` treats it today. For 15000 units the result is still 2, and for 9007199254740994999 it becomes 900719925474099.

For `AsString` I build the text from the units directly: the whole part, then the user's decimal separator and the decimals without trailing zeros. This has to match what `FloatToText` produces for ordinary amounts, so 12345 still reads as 1.2345 with a dot separator, 30000 as 3, and -5000 as -0.5. I do not use `CurrencyToText` here, because it always shows at least two decimals and would turn 3 into 3.00. The magnitude is taken as `quint64`, so even the lowest `qint64` is negated safely.

In `SetAsString`, the branch shared by float and currency splits in two. A float field calls `SetAsFloat(TextToFloat(value))`, which is where `SetAsCurrency` sent it anyway. `AsCurrencyUnits` gets a text case as well, so a text cell holding an amount is read like text assigned to a currency field. `SetAsCurrency` itself takes a `double`, and the JSON converter passes it one, so amounts arriving that way are still only as precise as that number.

Tests should pin the large values first: `900719925474.0993` through `SetAsString` gives 9007199254740993 units and reads back as the same text, and 900719925474099 through `SetAsLargeInt` gives 9007199254740990000. They should also cover the negative counterparts, a comma locale, text with an exponent and with five decimals, and whole values of 919999999999999 and 920000000000000 on either side of the limit. For `AsBCD`, an integer cell of 1234567890123456789 should give those same digits. A few small amounts belong there too, so that the everyday texts are shown to stay as they are.

@@ -175,6 +175,65 @@
     return qint64(units);
 }
 
+constexpr qint64 CurrencyScale = 10000;
+// The limit CurrencyUnits applies, as an integer.
+constexpr qint64 CurrencyLimit = 9200000000000000000;
+
+// Turns a whole amount into ten-thousandths without passing through double, which would change
+// the last digits of a large one.
+qint64 IntegerToCurrencyUnits(qint64 value)
+{
+    constexpr qint64 limit = CurrencyLimit / CurrencyScale;
+    if (value <= -limit || value >= limit)
+        throw EConvertError("Value out of range for a money field");
+    return value * CurrencyScale;
+}
+
+// Reads a money text digit by digit, so "900719925474.0993" keeps its last decimal.
+qint64 TextToCurrencyUnits(const QString &text)
+{
+    // TextToFloat decides which texts are numbers at all.
+    const double value = TextToFloat(text);
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    digits.replace(TFormatSettings::DecimalSeparator(), QStringLiteral("."));
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString decimals = point < 0 ? QString() : digits.mid(point + 1);
+    bool ok = false;
+    const qint64 units = (whole + decimals.leftJustified(4, QLatin1Char('0'))).toLongLong(&ok, 10);
+    // Exponents, group separators and further decimals are left to the double, and so is the error
+    // for an amount out of range.
+    if (!ok || decimals.size() > 4 || units >= CurrencyLimit)
+        return CurrencyUnits(value);
+    return negative ? -units : units;
+}
+
+// Rounds ten-thousandths to a whole amount; only the part below one passes through double.
+qint64 RoundCurrencyUnits(qint64 units)
+{
+    return units / CurrencyScale + qRound64(double(units % CurrencyScale) / 10000.0);
+}
+
+// Writes every digit of a money value, without trailing zeros: 12345 gives "1.2345", 30000 gives "3".
+QString CurrencyUnitsToText(qint64 units)
+{
+    // Unsigned, so that the lowest qint64 can be negated too.
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    QString text = QString::number(magnitude / quint64(CurrencyScale));
+    if (const quint64 rest = magnitude % quint64(CurrencyScale)) {
+        QString decimals = QString::number(rest).rightJustified(4, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += TFormatSettings::DecimalSeparator() + decimals;
+    }
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 TField::TField(TRecordTable *table, int index, const TFieldDef &def)
@@ -250,7 +309,7 @@
         return TFormatSettings::FloatToText(*number);
     // Currency cells hold ten-thousandths, so 12345 reads as the text of 1.2345.
     if (const auto *units = std::get_if<qint64>(&value); units && FDataType == ftCurrency)
-        return TFormatSettings::FloatToText(double(*units) / 10000.0);
+        return CurrencyUnitsToText(*units);
     if (const auto *dateTime = std::get_if<QDateTime>(&value)) {
         if (FDataType == ftDate)
             return TDateTimeText::FormatDate(*dateTime);
@@ -276,10 +335,11 @@
         Clear();
     } else if (kind == Kind::Integer) {
         SetAsLargeInt(TextToInteger(value));
-    } else if (kind == Kind::Float || kind == Kind::Currency) {
-        // Float and currency both go through SetAsCurrency, which keeps ten-thousandths for
-        // ftCurrency and passes any other kind on to SetAsFloat.
-        SetAsCurrency(TextToFloat(value));
+    } else if (kind == Kind::Float) {
+        SetAsFloat(TextToFloat(value));
+    } else if (kind == Kind::Currency) {
+        // Not through SetAsCurrency, whose double cannot hold every digit of a large amount.
+        Store(TextToCurrencyUnits(value));
     } else if (kind == Kind::Boolean) {
         Store(TextToBoolean(value));
     } else if (kind == Kind::DateTime) {
@@ -310,7 +370,7 @@
     if (std::holds_alternative<std::monostate>(value))
         return 0;
     if (const auto *integer = std::get_if<qint64>(&value))
-        return FDataType == ftCurrency ? qRound64(double(*integer) / 10000.0) : *integer;
+        return FDataType == ftCurrency ? RoundCurrencyUnits(*integer) : *integer;
     if (const auto *number = std::get_if<double>(&value))
         return qRound64(*number);
     if (const auto *flag = std::get_if<bool>(&value))
@@ -334,7 +394,7 @@
         break;
     case Kind::Currency:
         // Currency turns the integer into ten-thousandths: 3 becomes 30000.
-        Store(CurrencyUnits(double(value)));
+        Store(IntegerToCurrencyUnits(value));
         break;
     case Kind::Boolean:
         Store(value != 0);
@@ -417,10 +477,14 @@
 
 qint64 TField::AsCurrencyUnits() const
 {
-    // Stored ten-thousandths are returned as they stand; any other cell goes through AsFloat and
-    // CurrencyUnits, which can throw out of range.
-    if (const auto *units = std::get_if<qint64>(&Value()); units && FDataType == ftCurrency)
-        return *units;
+    const TFieldValue &value = Value();
+    // Stored ten-thousandths are returned as they stand. Integer and text cells are converted
+    // without losing digits; any other cell goes through AsFloat. Each conversion can throw out of
+    // range.
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return FDataType == ftCurrency ? *integer : IntegerToCurrencyUnits(*integer);
+    if (const auto *text = std::get_if<QString>(&value))
+        return TextToCurrencyUnits(*text);
     return CurrencyUnits(AsFloat());
 }
 
@@ -500,6 +564,9 @@
     if (const auto *units = std::get_if<qint64>(&value); units && FDataType == ftCurrency)
         return TFormatSettings::CurrencyToText(*units).replace(
             TFormatSettings::DecimalSeparator(), QStringLiteral("."));
+    // Integer cells give all their digits, never an exponent.
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return QString::number(*integer);
     // Any other cell gives up to 15 significant digits of AsFloat.
     return QString::number(AsFloat(), 'g', 15);
 }
